The backup integration test rebuilds only the latest state of the disks. A chain there is one full backup and one incremental, so nothing shows that an older set still restores once later sets exist, or that an incremental works on top of another incremental. Cover a full backup followed by two incrementals with guest writes before each. Every point of that chain should rebuild to the disks as they were when it was taken, and the catalog should link each incremental to the set before it. Keep the existing scenario and its checks. The two scenarios should share their setup.

The digest helper `rebuilt_digest` collects the names of the image objects of one disk into a sorted set, then applies them all to a buffer of zeros. Its own comment says what that proves: the result is what a restore of the newest set gives. It has no way to stop earlier, so no check built on it can ask about an older set.

The existing scenario uses it after the full backup and again after the incremental. Both times it compares the rebuilt disks with what the simulator holds at that moment. In the first case there is only one set. In the second case the full images are merely the lower layer of the newest state. If a later run rewrote an older image with wrong but readable data in a place that a newer image covers, the final digest would still match and the test would pass.

The chain is also as short as a chain can be. The catalog check asks for exactly 2 sets, so the only incremental sits directly on the full one. An incremental whose base is another incremental is a different case: the program has to read the change tracking left by the previous incremental and record that set as its base. A mistake there, such as always basing on the full set, would go unnoticed today.

The smallest way to ask about an older point is a `count` parameter on `rebuilt_digest`. After the names are collected, the last ones are dropped until at most `count` remain, and the rest are applied in the same order as before. This relies on each set storing one image per disk, which the existing object listing expects for both kinds of backup. It also relies on the names sorting by time, which the helper already depends on for its oldest-first order.

I consider picking the objects through the set id in the image superblock, since the reader exposes it. That would tie the test to how that id relates to the catalog's `uuid`, and I would have to check that relation first. Counting sets needs no such assumption, and it gives the same selection as long as the runs happen one after another.

Consider a disk with three images: full, first incremental, second incremental. The present helper always applies all three, so it can only answer for the third point. With `count` 1 the new helper keeps just the full image, with 2 it keeps the full one and the first incremental, and with 3 it applies all of them. If there are fewer images than `count`, it uses what is there. For that reason the last check of the existing scenario can pass 3 and still cover every image its three runs can have stored.

The new scenario needs the same stack, CVM and pool as the existing one. Copying that setup would leave two versions to maintain, so the present setup statements become the body of `start_backup_stack`, which fills in `pool` and `vm_dir` for its caller. The function returns void, so its `ASSERT_` macros still work. However, they only leave that function, and each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I prefer a plain function to a gtest fixture here. The suite is declared with `TEST(Backup, ...)`, and gtest refuses to mix fixture classes under one suite name within a binary. Whether another test source uses the same suite name still has to be checked. A function avoids the question, keeps the existing test's name, and fits the free helpers this code already has.

The repeated command lines deserve the same treatment. `back_up` runs the CLI with the arguments used today and puts `--full` in its present position when it is asked for. `guest_write` sends the same request to the simulator and returns whether an object came back. `catalog` lists the sets and returns null when the answer is no array, so a size assertion stops the test before anything indexes into it. The per-disk loops become comparisons of vectors from `rebuilt_digests` and `sim_digests`, which still compare all three disks.

The choice of writes matters. Before the first incremental the guest writes 65536 bytes at offset 1048576 of the first disk. Before the second it writes 65536 bytes at offset 1081344. The first range ends at 1114112, so the two overlap by 32768 bytes, and the second reaches 32768 bytes further. Wherever the overlapping data differs, the order of the two incrementals decides the result, and the image of the earlier set must keep the earlier bytes.

Small writes alone would leave me guessing whether the simulator's content really changes a digest. The existing scenario already expects a rewrite of the whole second disk to change its digest. So the first round also rewrites the second disk, and the second round rewrites the third disk in full. Two `EXPECT_NE` checks then pin down that neighbouring points differ, since otherwise one set could pass for another.

There is one timing trap. The object names probably carry their time only to the second, and both incrementals are of the same type. If they started within the same second, their names could coincide or their order could become meaningless. The new test therefore sleeps for `1s` before the second incremental. A full backup and the incremental after it do not need this, because their type is part of the name and "full" sorts before "incremental".

All three points are compared only after the last backup has finished. That is the purpose of the test, because it shows that later runs leave the older images usable. The digests are taken just before each incremental, after its writes, while the guest is otherwise idle. For the full backup they are taken right after it, which is equivalent because nothing writes in between.

The catalog should then list three sets, newest first. Both incrementals must have the next older entry's `uuid` as their `base`, and the newest set's `chain` must name all three from the full one upwards. I also compare what the second incremental leaves on the simulated CVM with what the first one left. The two should read the same, since the existing scenario shows a run keeping only trackers of its own. If trackers piled up along a longer chain, that comparison would fail.

@@ -72,15 +72,20 @@
   return stack.sim_control("sim", "GET", "/sim/disks/digest?disk=" + disk)["sha256"].dump();
 }
 
-// The SHA-256 of disk `index` rebuilt from zeros by every image object of it in `vm_dir` of the
-// pool, oldest first: what a restore of the newest set gives.
-std::string rebuilt_digest(const std::string& pool, const std::string& vm_dir, int index) {
+// The SHA-256 of disk `index` rebuilt from zeros by its `count` oldest image objects in `vm_dir`
+// of the pool (by all when there are fewer), oldest first: what a restore of the set that came
+// as number `count` gives.
+std::string rebuilt_digest(const std::string& pool, const std::string& vm_dir, int index,
+                           std::size_t count) {
   const std::string tag = flat(disks[index]) + "_";
   std::set<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(pool + "/" + vm_dir, ec))
     if (e.path().filename().string().rfind(tag, 0) == 0)
       names.insert(vm_dir + e.path().filename().string());
+  // A set holds one image of each disk, and the names sort by time: the last are the newest sets.
+  while (names.size() > count)
+    names.erase(std::prev(names.end()));
   std::string disk(disk_bytes[index], '\0');
   Client_IO_Ex io;
   if (!io.connect("file://" + pool, Client_IO_Base::Options()))
@@ -108,14 +113,50 @@
   return total;
 }
 
-}  // namespace
-
-// A full backup and an incremental one after guest writes, through the CLI, the agent, its
-// servants, cas-sim's CVM and disk service and a file pool: both are cataloged, each set's images
-// rebuild the disks as they were, the incremental stores only what changed, and each leaves no
-// snapshot and only its own CBTers behind.
-TEST(Backup, FullThenIncrementalOfARunningVm) {
-  Test_Stack stack;
+// sim_digest of every disk, in the order of `disks`.
+std::vector<std::string> sim_digests(const Test_Stack& stack) {
+  std::vector<std::string> out;
+  for (const char* disk : disks)
+    out.push_back(sim_digest(stack, disk));
+  return out;
+}
+
+// rebuilt_digest of every disk, in the order of `disks`.
+std::vector<std::string> rebuilt_digests(const std::string& pool, const std::string& vm_dir,
+                                         std::size_t count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 3; ++i)
+    out.push_back(rebuilt_digest(pool, vm_dir, i, count));
+  return out;
+}
+
+// Backs web01 up into the pool "nas" through the CLI.
+Run_Result back_up(const Test_Stack& stack, bool full) {
+  std::vector<std::string> args = {"backup", "lab", "--pool", "nas", "--interval", "0.1", "web01"};
+  if (full)
+    args.insert(args.begin() + 4, "--full");
+  return stack.cli(args);
+}
+
+// The guest writes `length` bytes at `offset` of the disk at `path`; false on failure.
+bool guest_write(const Test_Stack& stack, const JSON_Value& path, std::uint64_t offset,
+                 std::uint64_t length) {
+  JSON_Value write = {{"disk", path}, {"offset", offset}, {"length", length}};
+  return stack.sim_control("sim", "POST", "/sim/disks/write", write).is_object();
+}
+
+// The cataloged sets of web01, newest first; null, with the test failed, when there is no list.
+JSON_Value catalog(const Test_Stack& stack) {
+  Run_Result r = stack.cli({"--json", "sets", "list", "--vm", "web01"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  JSON_Value sets = JSON_Value::parse(r.out, nullptr, false);
+  EXPECT_TRUE(sets.is_array()) << r.out;
+  return sets.is_array() ? sets : JSON_Value();
+}
+
+// Starts `stack` on backup_world, with its CVM registered as "lab" and a file pool "nas" at
+// `pool`, where the objects of web01 go below `vm_dir`. A failure is fatal.
+void start_backup_stack(Test_Stack& stack, std::string& pool, std::string& vm_dir) {
   write_text_file(stack.dir().file("world.json"), backup_world);
   std::uint16_t port = stack.start_sim("sim", stack.dir().file("world.json"));
   ASSERT_NE(port, 0);
@@ -123,16 +164,28 @@
       {"CVD_SIM_ADDRESS_MAP=*=127.0.0.1:" + std::to_string(stack.cvd_port("sim"))}));
   std::string cvm = stack.add_cvm("lab", port, "admin", "Adm1n pass");
   ASSERT_FALSE(cvm.empty());
-  std::string pool = stack.dir().path() + "/pool";
+  vm_dir = cvm + "/cvk01/web01/";
+  pool = stack.dir().path() + "/pool";
   Run_Result r = stack.cli({"pool", "add", "--name", "nas", "--url", "file://" + pool});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-
-  r = stack.cli({"backup", "lab", "--pool", "nas", "--full", "--interval", "0.1", "web01"});
+}
+
+}  // namespace
+
+// A full backup and an incremental one after guest writes, through the CLI, the agent, its
+// servants, cas-sim's CVM and disk service and a file pool: both are cataloged, each set's images
+// rebuild the disks as they were, the incremental stores only what changed, and each leaves no
+// snapshot and only its own CBTers behind.
+TEST(Backup, FullThenIncrementalOfARunningVm) {
+  Test_Stack stack;
+  std::string pool, vm_dir;
+  ASSERT_NO_FATAL_FAILURE(start_backup_stack(stack, pool, vm_dir));
+
+  Run_Result r = back_up(stack, true);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   std::uintmax_t full_bytes = stored_bytes(pool);
   EXPECT_GT(full_bytes, 8u << 20);
   // The pool holds the CVM's objects by host and VM: an image per disk and the VM's configuration.
-  std::string vm_dir = cvm + "/cvk01/web01/";
   auto images = [&](std::initializer_list<const char*> types) {
     std::string out;
     for (const char* disk : disks)
@@ -148,15 +201,12 @@
     return out;
   };
   EXPECT_EQ(leftovers(stack), cbters("full"));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(rebuilt_digest(pool, vm_dir, i), sim_digest(stack, disks[i])) << disks[i];
+  EXPECT_EQ(rebuilt_digests(pool, vm_dir, 1), sim_digests(stack));
 
   // The guest writes into the first and last disks, over data and over holes.
-  for (auto [disk, offset] : {std::pair(disks[0], 1 << 20), std::pair(disks[2], 7 << 20)}) {
-    JSON_Value write = {{"disk", disk}, {"offset", offset}, {"length", 65536}};
-    ASSERT_TRUE(stack.sim_control("sim", "POST", "/sim/disks/write", write).is_object());
-  }
-  r = stack.cli({"backup", "lab", "--pool", "nas", "--interval", "0.1", "web01"});
+  ASSERT_TRUE(guest_write(stack, disks[0], 1 << 20, 65536));
+  ASSERT_TRUE(guest_write(stack, disks[2], 7 << 20, 65536));
+  r = back_up(stack, false);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   std::uintmax_t increment = stored_bytes(pool) - full_bytes;
   EXPECT_GT(increment, 0u);
@@ -165,14 +215,10 @@
                                "vm_config_T_incremental.json.zst\n");
   EXPECT_LT(increment, full_bytes / 8);
   EXPECT_EQ(leftovers(stack), cbters("incremental"));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(rebuilt_digest(pool, vm_dir, i), sim_digest(stack, disks[i])) << disks[i];
-
-  r = stack.cli({"--json", "sets", "list", "--vm", "web01"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  JSON_Value sets = JSON_Value::parse(r.out, nullptr, false);
-  ASSERT_TRUE(sets.is_array()) << r.out;
-  ASSERT_EQ(sets.size(), 2u) << r.out;
+  EXPECT_EQ(rebuilt_digests(pool, vm_dir, 2), sim_digests(stack));
+
+  JSON_Value sets = catalog(stack);
+  ASSERT_EQ(sets.size(), 2u) << sets;
   // Newest first: the incremental, on the full as its base.
   EXPECT_EQ(sets[0]["backup_type"], "incremental");
   EXPECT_EQ(sets[1]["backup_type"], "full");
@@ -185,20 +231,64 @@
   // snapshot froze it, and the CBTers of the old chain go.
   const std::string frozen = sim_digest(stack, disks[1]);
   stack.sim_control("sim", "POST", "/sim/cvd/hold", {{"disk", disks[1]}, {"hold", true}});
-  auto full = std::async(std::launch::async, [&] {
-    return stack.cli({"backup", "lab", "--pool", "nas", "--full", "--interval", "0.1", "web01"});
-  });
+  auto full = std::async(std::launch::async, [&] { return back_up(stack, true); });
   bool reading = false;
   for (int i = 0; i < 1500 && !reading; ++i, std::this_thread::sleep_for(20ms))
     reading = stack.sim_control("sim", "GET", "/sim/cvd/hold")["waiting"].value(disks[1], 0) > 0;
   // The guest writes where the disk is now: an external snapshot moved it into an overlay.
   JSON_Value now = stack.sim_control("sim", "GET", "/sim/world")["hosts"][0]["vms"][0]["disks"][1];
-  JSON_Value write = {{"disk", now["path"]}, {"offset", 0}, {"length", disk_bytes[1]}};
-  EXPECT_TRUE(stack.sim_control("sim", "POST", "/sim/disks/write", write).is_object());
+  EXPECT_TRUE(guest_write(stack, now["path"], 0, disk_bytes[1]));
   stack.sim_control("sim", "POST", "/sim/cvd/hold", {{"disk", disks[1]}, {"hold", false}});
   r = full.get();
   ASSERT_TRUE(reading && r.exit_code == 0) << r.err << r.out;
   EXPECT_NE(sim_digest(stack, disks[1]), frozen);
-  EXPECT_EQ(rebuilt_digest(pool, vm_dir, 1), frozen);
+  EXPECT_EQ(rebuilt_digest(pool, vm_dir, 1, 3), frozen);
   EXPECT_EQ(leftovers(stack), cbters("full"));
 }
+
+// Two incrementals in a row on a full backup: each is based on the set before it, and once all
+// are there, every point of the chain, not only the newest, rebuilds from the images up to it.
+TEST(Backup, EverySetOfAChainRebuildsItsPoint) {
+  Test_Stack stack;
+  std::string pool, vm_dir;
+  ASSERT_NO_FATAL_FAILURE(start_backup_stack(stack, pool, vm_dir));
+  std::vector<std::vector<std::string>> points;  // the disks at each backup, oldest first
+
+  Run_Result r = back_up(stack, true);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  points.push_back(sim_digests(stack));
+
+  // A small write into the first disk, and the whole second disk.
+  ASSERT_TRUE(guest_write(stack, disks[0], 1 << 20, 65536));
+  ASSERT_TRUE(guest_write(stack, disks[1], 0, disk_bytes[1]));
+  points.push_back(sim_digests(stack));
+  r = back_up(stack, false);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  const std::string left = leftovers(stack);
+
+  // The second half of the small write and as much after it, and the whole third disk.
+  ASSERT_TRUE(guest_write(stack, disks[0], (1 << 20) + 32768, 65536));
+  ASSERT_TRUE(guest_write(stack, disks[2], 0, disk_bytes[2]));
+  points.push_back(sim_digests(stack));
+  // Objects are named by the second, so the two incrementals must not start within one.
+  std::this_thread::sleep_for(1s);
+  r = back_up(stack, false);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(leftovers(stack), left);
+
+  // The rewritten disks tell each point from the one before it.
+  EXPECT_NE(points[0][1], points[1][1]);
+  EXPECT_NE(points[1][2], points[2][2]);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(rebuilt_digests(pool, vm_dir, i + 1), points[i]) << "set " << i + 1;
+
+  JSON_Value sets = catalog(stack);
+  ASSERT_EQ(sets.size(), 3u) << sets;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sets[i]["backup_type"], "incremental");
+    EXPECT_EQ(sets[i]["base"], sets[i + 1]["uuid"]);
+  }
+  EXPECT_EQ(sets[2]["backup_type"], "full");
+  EXPECT_EQ(sets[0]["chain"],
+            JSON_Value::array({sets[2]["uuid"], sets[1]["uuid"], sets[0]["uuid"]}));
+}
